When a model has sibling nodes with the same name, binding it gives them one shared object under the shown model, so the later nodes have no transform of their own and whatever hangs on them follows the first. Each of these siblings should get its own object, and should keep it when another one's object is destroyed and the model is bound again. Models with unique sibling names should bind as before.

Make walks the model from its roots and, for each node, looks among the children of the parent's object for one with the node's name. It takes the first match and never asks whether another node already has that object. Names are the only key, and nothing in ModelNode makes them unique among siblings. When two siblings share a name, the first one creates or finds an object, and the second one then finds that same object. Both entries of nodes_ refer to one Transform, the second node's rest pose is never applied, and its children are looked up under the first node's object as well.

Take a node "Body" with children 1 and 2, both named "Strap", resting at x = -0.2 and x = 0.2. On an empty root, the present search finds nothing for node 1 and makes a "Strap". For node 2 it finds that "Strap", so node(1) and node(2) are the same pointer and nothing stands at 0.2. With the new search, the child is skipped for node 2 because its sibling 1 holds it. No other child matches, so a second "Strap" is made, in node 2's own rest pose.

Skipping objects that are already assigned is not enough by itself, because Make also clears nodes_ on every run. Suppose node 1's object is destroyed and the model is bound again. The one "Strap" left belongs to node 2, but node 1 is visited first and would take it, staying at 0.2, while node 2 would get a new object. So I keep the handles when the model and its node count are unchanged. A node first keeps the object it holds, and the search treats whatever a sibling still holds as taken. Node 2 then keeps its object and node 1 gets the new one. Counting namesakes by position among the children would have the same flaw after a destruction, so I prefer checking who holds each object.

Keeping a handle must not loosen what counts as a node's object. Today a bone that was renamed or moved to another parent is not found on a rebind, so a held object is kept only if its parent is still the expected one and its name still matches. A destroyed object reads as none through Ref::get, so it goes to the search without a special case. Only the node's siblings need checking, since the search covers one parent's children; for a top node the siblings are model.roots. With unique sibling names no sibling holds a matching child, so the first match is still taken. The one difference is that a rebind prefers the object already held over an unrelated child of the same name placed before it.

A test should bind a model with two namesake siblings and check that their objects differ, that each has its own rest position, and that IndexOf returns each node's own index. It should then destroy the first object, bind again, and check that the second node still has the same object while the first has a new one. Binding a fresh ModelTree to a root that already has both objects should assign them in child order and create nothing.

@@ -32,9 +32,29 @@
   return -1;
 }
 
+namespace {
+
+// The first child of `parent` named as the node that none of the node's siblings holds, or none: siblings may
+// share a name, and each is an object of its own.
+Transform* FindFree(const Transform& parent, const Model& model, int index, const std::vector<Ref<Transform>>& held) {
+  const ModelNode& n = model.nodes[index];
+  const std::vector<int>& siblings = n.parent < 0 ? model.roots : model.nodes[n.parent].children;
+  for (int c = 0; c < parent.childCount(); ++c) {
+    Transform& child = parent.GetChild(c);
+    if (child.gameObject().name() != n.name) continue;
+    const bool taken = std::any_of(siblings.begin(), siblings.end(),
+                                   [&](int s) { return s != index && held[s].get() == &child; });
+    if (!taken) return &child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ModelTree::Make(Transform& root, const Model& model) {
+  // Bound to this model before, the nodes still hold their objects: one whose namesake was destroyed keeps its own.
+  if (model_ != &model || nodes_.size() != model.nodes.size()) nodes_.assign(model.nodes.size(), Ref<Transform>());
   model_ = &model;
-  nodes_.assign(model.nodes.size(), Ref<Transform>());
   lives_.assign(model.nodes.size(), nullptr);
   // Parents come before their children when walking down from the roots.
   std::vector<int> pending(model.roots.rbegin(), model.roots.rend());
@@ -43,9 +63,10 @@
     pending.pop_back();
     const ModelNode& n = model.nodes[i];
     Transform& parent = n.parent < 0 ? root : *nodes_[n.parent];
-    Transform* found = nullptr;
-    for (int c = 0; c < parent.childCount() && !found; ++c)
-      if (parent.GetChild(c).gameObject().name() == n.name) found = &parent.GetChild(c);
+    Transform* found = nodes_[i].get();
+    // Moved elsewhere or renamed, it is the node's no more.
+    if (found && (found->parent() != &parent || found->gameObject().name() != n.name)) found = nullptr;
+    if (!found) found = FindFree(parent, model, i, nodes_);
     if (!found) {
       found = &root.gameObject().world().CreateObject(n.name).transform();
       found->SetParent(&parent, false);
